The game tuning tests leave mistakes in the battle settings unnoticed. Difficulty and speed always move together, so a value that depends on the wrong one still passes. Values above a setting's range are tried only while the setting is already at its top, which cannot tell ignoring from clamping. The current values and the game clock are checked under the default tuning alone, and the battle outcome that feeds the statistics is not checked in these tests. Please make the tests catch such mix-ups, cover a tuning replaced during play, and pin the reported outcome. Game behaviour must stay unchanged.

The weakest spot is `CurrentValuesFollowDifficultyAndSpeed`. Its loop passes one index `i` to both `setDifficulty` and `setGameSpeed`, and its comment presents this as a convenience because both enumerations run from 0 to 2. The convenience hides a whole class of mistakes, since the two settings never differ when the getters are read.

Suppose `difficultyVal()` took its index from the speed instead of the difficulty. In the present loop, `i` equal to 0 sets easy and slow, the wrong index is also 0, and the getter returns 0.7 as expected. The rounds for 1 and 2 agree in the same way. With easy difficulty and normal speed, the faulty getter would return 1 where 0.7 is expected, so one unequal pair is enough to expose it.

The check on `scoreModifier(i)` has the same flaw. The comment above it says that the argument decides and not the current difficulty, but the argument always equals the current difficulty. An overload that used the argument only for its range check and then returned the current modifier would pass every round, and it would also pass the single out-of-range check with 5. The statement is right, but nothing enforces it.

I therefore go through all nine pairs of difficulty and speed. One counter split with division and remainder keeps the loop flat. The speed index can also serve as the argument of `scoreModifier`, because it takes all three values while the difficulty stands still. At easy difficulty with argument 2, the default tuning must give 4, whereas the current modifier would be 1.

A second round runs under another tuning. `Game` has `setTuning` for a reloaded document, and that call also hands the current speed factor to the game clock. Checks made only with the defaults cannot notice a getter that holds on to old or built-in numbers. I want a tuning whose speed, difficulty and score factors all differ from one another and from the default factors. The defaults are poor for this purpose because 1 occurs in all three sets.

I write the expected numbers of both tunings into the test and do not compare against the tuning object itself. The reader can then see which value belongs to which setting, and a mistake in filling the replacement tuning shows up as a failure. The price is that the replacement numbers stand in two places, which I accept for nine small constants. For arguments outside the range I check -1, 3 and 5, since 3 is the first value past the end and 5 alone would miss an off-by-one bound.

The setter table has a quieter gap. In the row where `setGameMode` receives 2, the mode is already `ModeSurvival`, the highest value. A setter that clamped 2 down to survival would leave the same state as one that ignored it, so the row cannot tell the two apart. The same holds for difficulty and speed, whose value 3 arrives while they stand at hard and fast.

The remedy is to send such values while the setting stands lower. The table ends at slow speed, easy difficulty and survival, so sending 3 to difficulty and speed there must change nothing, while clamping would jump to hard or fast. For the mode I first return to campaign and then send 2: ignoring keeps campaign, clamping would give survival. I keep the existing rows, because they still check that the other two settings are untouched.

Values below the range need the opposite care. Sending -1 to the speed while it is slow would prove little, because clamping also gives slow. I move the speed to normal first and then send -1, and I send -1 to the mode while it is still survival. Since the rows run in order on one game, appending them at the end leaves the expectations of the earlier rows alone.

For the clock, the present test ends with 64 frames that add up to 2 seconds at fast speed, and it never changes the tuning. I continue from that state: with a fast factor of 3 set through `setTuning` and no further call to `setGameSpeed`, a frame of 0.25 must give 0.75. If the clock kept its old factor, it would give 0.5. A frame of 2 seconds must give 3, which shows that the limit of 1 still applies before the factor, and a frame of 0 must give 0.003.

A tuning can also arrive while the game is paused. Battle time has to stay at 0 then, and after the resume the new factor has to be in force. I switch back to the defaults during the pause, so 0.25 gives 0 before the resume and 0.5 after it. The reset test has a related gap: it checks that the speed reads `SpeedNormal` but not that the clock follows. One frame of 0.25 that comes out as 0.25 closes it, because a clock left at fast speed would return 0.5.

The last gap is `battleOutcome()`, which reports the level, score, remaining shield, wave, mode and difficulty for the statistics record. I check it once at the start of a game and once in the middle of a battle. At the start, with a shield of 20, it should report level 0, score 0, 100 percent and wave 1, since no level is loaded. For the battle I pick values that differ between the fields, so that swapped fields cannot pass.

With 4 damage on a shield of 20, 16 lives remain, and 100 / 20 * 16 is 80 percent. A loaded level at wave 6 is reported as wave 7, because the outcome counts from one. Damage of another 30 goes past the shield, and the share must then stop at 0 and not turn negative. The test needs a catalogue of at least four levels, because `setLevel` clamps its index and 3 would otherwise be cut down. The level object is retained by the game info, so the test can release its own reference right after handing it over.

I considered reading the replacement tuning from another XML fixture, but that would mix the parsing of the document with the behaviour of `Game`, and it would need a second file. Building the tuning in code keeps the failure close to its cause. The fixture of these tests restores the saved tuning and clears the loaded level afterwards, so replacing them inside a test does not reach the next one. No production code has to change, because all the expected values follow from the documented behaviour.

@@ -56,6 +56,19 @@
     return rows;
 }
 
+// No factor here equals another one or a default factor, so a value read from the wrong table or
+// from an old tuning shows.
+GameTuning distinctTuning() {
+    GameTuning t;
+    const float speed[] = {0.25f, 1.5f, 3}, difficulty[] = {0.6f, 1.1f, 1.7f}, modifier[] = {5, 6, 7};
+    for (int i = 0; i < 3; ++i) {
+        t.speed[i] = speed[i];
+        t.difficulty[i] = difficulty[i];
+        t.scoreModifier[i] = modifier[i];
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(GameTuning, MissingElementsTakeTheDefaultsOfTheTable) {
@@ -107,6 +120,15 @@
         {&Game::setGameMode, ModeSurvival, SpeedSlow, DifficultyHard, ModeSurvival},
         {&Game::setGameMode, 2, SpeedSlow, DifficultyHard, ModeSurvival},
         {&Game::setDifficulty, DifficultyEasy, SpeedSlow, DifficultyEasy, ModeSurvival},
+        // Above, each value that is too large meets a setting already at its top. Here the
+        // settings stand away from the nearer end, so clamping would show as a change.
+        {&Game::setDifficulty, 3, SpeedSlow, DifficultyEasy, ModeSurvival},
+        {&Game::setGameSpeed, 3, SpeedSlow, DifficultyEasy, ModeSurvival},
+        {&Game::setGameSpeed, SpeedNormal, SpeedNormal, DifficultyEasy, ModeSurvival},
+        {&Game::setGameSpeed, -1, SpeedNormal, DifficultyEasy, ModeSurvival},
+        {&Game::setGameMode, -1, SpeedNormal, DifficultyEasy, ModeSurvival},
+        {&Game::setGameMode, ModeCampaign, SpeedNormal, DifficultyEasy, ModeCampaign},
+        {&Game::setGameMode, 2, SpeedNormal, DifficultyEasy, ModeCampaign},
     };
     for (const Step& s : steps) {
         (g.*s.set)(s.value);
@@ -121,21 +143,37 @@
 TEST_F(GameRulesTest, CurrentValuesFollowDifficultyAndSpeed) {
     Game& g = game();
     const char* names[] = {"Easy", "Normal", "Hard"};
-    const float values[] = {0.7f, 1.f, 1.3f}, modifiers[] = {1, 2, 4}, speeds[] = {0.5f, 1, 2};
-    // The same index picks both the difficulty and the speed, which works because both
-    // enumerations run from 0 to 2.
-    for (int i = 0; i < 3; ++i) {
-        g.setDifficulty(i);
-        g.setGameSpeed(i);
-        EXPECT_STREQ(g.difficultyName(), names[i]);
-        EXPECT_FLOAT_EQ(g.difficultyVal(), values[i]);
-        EXPECT_FLOAT_EQ(g.scoreModifier(), modifiers[i]);
-        // With an argument the modifier is that of the given difficulty, not of the current one.
-        EXPECT_FLOAT_EQ(g.scoreModifier(i), modifiers[i]);
-        EXPECT_FLOAT_EQ(g.getGameSpeedVal(), speeds[i]);
-    }
-    // An index outside the table gives the neutral factor 1.
-    EXPECT_FLOAT_EQ(g.scoreModifier(5), 1.f);
+    // The expected factors are written out for both tunings and not read back from them.
+    struct Table {
+        const char* name;
+        GameTuning tuning;
+        float values[3], modifiers[3], speeds[3];
+    } tables[] = {
+        {"defaults", GameTuning{}, {0.7f, 1, 1.3f}, {1, 2, 4}, {0.5f, 1, 2}},
+        {"replaced", distinctTuning(), {0.6f, 1.1f, 1.7f}, {5, 6, 7}, {0.25f, 1.5f, 3}},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        g.setTuning(t.tuning);
+        // All nine pairs of difficulty and speed, so a getter that follows the wrong one of the
+        // two cannot pass.
+        for (int i = 0; i < 9; ++i) {
+            const int d = i / 3, s = i % 3;
+            SCOPED_TRACE(std::string(names[d]) + ", speed " + std::to_string(s));
+            g.setDifficulty(d);
+            g.setGameSpeed(s);
+            EXPECT_STREQ(g.difficultyName(), names[d]);
+            EXPECT_FLOAT_EQ(g.difficultyVal(), t.values[d]);
+            EXPECT_FLOAT_EQ(g.scoreModifier(), t.modifiers[d]);
+            EXPECT_FLOAT_EQ(g.getGameSpeedVal(), t.speeds[s]);
+            // With an argument the modifier is that of the given difficulty, not of the current
+            // one; s serves as the argument because it varies while d stands still.
+            EXPECT_FLOAT_EQ(g.scoreModifier(s), t.modifiers[s]);
+        }
+        // An index outside the table gives the neutral factor 1.
+        for (int d : {-1, 3, 5})
+            EXPECT_FLOAT_EQ(g.scoreModifier(d), 1.f) << d;
+    }
     EXPECT_STREQ(g.gameModeName(), "Campaign");
     g.setGameMode(ModeSurvival);
     EXPECT_STREQ(g.gameModeName(), "Survival");
@@ -172,6 +210,19 @@
     for (int i = 0; i < 64; ++i)
         t += Game::gameDt(0.015625f);
     EXPECT_FLOAT_EQ(t, 2.f);
+    // A new tuning reaches the clock at once, without another setGameSpeed. Its fast factor is 3,
+    // and the frame time is still clamped first.
+    game().setTuning(distinctTuning());
+    EXPECT_EQ(game().getGameSpeed(), SpeedFast);
+    EXPECT_FLOAT_EQ(Game::gameDt(0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(Game::gameDt(2.f), 3.f);
+    EXPECT_FLOAT_EQ(Game::gameDt(0.f), 0.003f);
+    // One that arrives during a pause does not start the clock, but counts after the resume.
+    GamePaused(nullptr);
+    game().setTuning(GameTuning{});
+    EXPECT_FLOAT_EQ(Game::gameDt(0.25f), 0.f);
+    GameResume(nullptr, true);
+    EXPECT_FLOAT_EQ(Game::gameDt(0.25f), 0.5f);
 }
 
 TEST_F(GameRulesTest, ResetGameValueRestoresTheStartOfAGame) {
@@ -199,6 +250,7 @@
     EXPECT_FALSE(IsGamePaused());
     EXPECT_EQ(GamePause::getInstance().getCounter(), 0);
     EXPECT_EQ(g.getGameSpeed(), SpeedNormal);
+    EXPECT_FLOAT_EQ(Game::gameDt(0.25f), 0.25f) << "the clock runs at normal speed again";
     EXPECT_EQ(g.gameMode(), ModeCampaign);
     EXPECT_EQ(g.difficulty(), DifficultyNormal);
     EXPECT_EQ(g.gameInfo()->level(), 0);
@@ -207,6 +259,41 @@
     EXPECT_EQ(g.playerInfo()->shield(), 20);
     EXPECT_EQ(g.playerInfo()->money(), 300) << "the money keeps its value";
     EXPECT_EQ(log.take(), "15=0;21=20;");
+}
+
+TEST_F(GameRulesTest, BattleOutcomeReportsTheBattleAsItStands) {
+    Game& g = game();
+    TestPackage pkg;
+    pkg.levels({"a", "b", "c", "d", "e"}); // enough for setLevel(3) to be kept
+    g.playerInfo()->setShild(20);
+    BattleOutcome start = g.battleOutcome();
+    EXPECT_EQ(start.level, 0);
+    EXPECT_DOUBLE_EQ(start.score, 0);
+    EXPECT_FLOAT_EQ(start.shieldPercent, 100.f);
+    EXPECT_EQ(start.waveNum, 1) << "no level is loaded";
+    EXPECT_EQ(start.mode, ModeCampaign);
+    EXPECT_EQ(start.difficulty, DifficultyNormal);
+
+    FakeLevel* level = new FakeLevel;
+    level->wave = 6;
+    g.gameInfo()->setLoadedLevel(level);
+    level->release(); // the game info holds it now
+    g.gameInfo()->setLevel(3);
+    g.setGameMode(ModeSurvival);
+    g.setDifficulty(DifficultyHard);
+    g.addPlayerScore(70.5);
+    g.playerInfo()->addDamage(4);
+    // The values differ from field to field, so two swapped fields cannot pass.
+    BattleOutcome later = g.battleOutcome();
+    EXPECT_EQ(later.level, 3);
+    EXPECT_DOUBLE_EQ(later.score, 70.5);
+    EXPECT_FLOAT_EQ(later.shieldPercent, 80.f) << "16 of 20 lives";
+    EXPECT_EQ(later.waveNum, 7);
+    EXPECT_EQ(later.mode, ModeSurvival);
+    EXPECT_EQ(later.difficulty, DifficultyHard);
+    // Damage beyond the shield leaves 0 percent, not a negative share.
+    g.playerInfo()->addDamage(30);
+    EXPECT_FLOAT_EQ(g.battleOutcome().shieldPercent, 0.f);
 }
 
 TEST_F(GameRulesTest, MoneyAndScoreGoThroughThePlayerAndTheStatistics) {
